The fuzz target for the facts cache says nothing about track outlines. A kept entry may have bands of unequal length or points above the top of the scale, and the run still passes. Letting outlines go to save space is not exercised either. We want kept outlines checked for shape and range. We also want proof that trimming respects its byte limit, drops the outlines announced beforehand and leaves the other cached data unchanged. Drawing code and the cache size depend on this.

The per-entry checks end with the form: its phrases, its bass bars and its fade-out. Nothing after them looks at `f.wave`, so an outline that the reader builds from arbitrary bytes is accepted whatever it holds. At the end of the target, `BoundFactsCache(bounded, 3, 512)` passes only an entry limit and a line limit. The header gives the fourth parameter, `maxOutlineBytes`, a default of `SIZE_MAX`, so this call never restricts outlines by themselves. `BoundOutlines` and `OutlinesPast` are declared beside it, and their contract can be tested directly.

For a kept outline, I check what `TrackWave` and the cache format promise: a finite point length, the same number of points in each band, and no point above `TrackWave::kTop`, which is 63. `OutlineBytes` must also be above zero, because the size accounting would otherwise ignore the outline. I run these checks only when `Known()` is true. A non-null wave without points is probably never produced, but the header does not rule it out, so I don't assert it. The size comparison comes before `std::max_element` is dereferenced, and `Known()` guarantees a non-empty first band, so the dereference is safe.

For trimming, checking only that the total falls below the limit would be too weak, since an implementation that cleared every outline would pass. The header says that `OutlinesPast` names the entries `BoundOutlines` would let go, so I use that as the expectation. I copy the cache, reset `wave` on the named paths, and compare its formatted text with that of the cache that was really trimmed. This covers the remaining outlines and the other stored facts in one comparison, without writing a field-by-field equality. The returned byte count, the `kept` output and a fresh sum must agree as well.

One detail matters for entries with the same `used` value. Their order may depend on how the unordered map iterates, and a copy may iterate differently. I therefore call `OutlinesPast` and `BoundOutlines` on the same object, and use the second copy only to build the expected result. I also avoid asserting which of two equally old entries loses its outline, because the contract does not settle that.

Suppose two entries have outlines of 300 bytes each, so the total is 600. Today the target never compares that total with an outline limit. With the new checks, the limits are 0, 300 and 600. Limit 0 must leave no outline bytes, limit 300 must leave at most 300, and limit 600 must keep all 600. As a second example, if the reader let a point of 64 through, the present per-entry checks would not notice, whereas the new range check aborts because 64 exceeds 63.

Deriving the limits from the input's own total is better than a fixed number, because a small fuzz input would rarely reach a fixed limit. With no outlines, all three limits are 0 and the checks still hold. Finally, `BoundFactsCache` gets a second call with half the total as its outline limit, and all three bounds must hold together. The existing call stays, so the default argument remains covered. The opening comment also has to mention outlines, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // "analysis.cache" as any bytes: every entry the reader keeps lies within what an analysis gives
-// (a beat grid only with a tempo and a period that agree, a form only on its bars),
-// what it read, written and read again, is read the same, and a bounded cache keeps its bound.
+// (a beat grid only with a tempo and a period that agree, a form only on its bars, an outline
+// with as many points in each band), what it read, written and read again, is read the same,
+// a bounded cache keeps its bound, and outlines let go are those foretold, the rest untouched.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,14 @@
                     form.phrases.back() < form.bars && form.bassIn >= -1 && form.bassIn < form.bars &&
                     (form.bassIn < 0 ? form.bassOut == -1 : form.bassOut > form.bassIn && form.bassOut <= form.bars) &&
                     form.fadeOut >= -1 && form.fadeOut < form.bars));
+        // An outline that can be drawn: its bands equally long, no point above full scale.
+        if (f.wave && f.wave->Known()) {
+            const auto& points = f.wave->points;
+            FUZZ_CHECK(std::isfinite(f.wave->pointSeconds) && OutlineBytes(f) > 0);
+            for (const auto& band : points)
+                FUZZ_CHECK(band.size() == points[0].size() &&
+                           *std::max_element(band.begin(), band.end()) <= TrackWave::kTop);
+        }
     }
 
     const std::string written = FormatFactsCache(cache);
@@ -49,5 +58,25 @@
     FactsCache bounded = cache;
     BoundFactsCache(bounded, 3, 512);
     FUZZ_CHECK(bounded.size() <= 3 && FormatFactsCache(bounded).size() <= 512);
+
+    const auto outlineBytes = [](const FactsCache& of) {
+        std::size_t sum = 0;
+        for (const auto& [path, c] : of) sum += OutlineBytes(c.facts);
+        return sum;
+    };
+    const std::size_t total = outlineBytes(cache);
+    for (const std::size_t limit : {std::size_t{0}, total / 2, total}) {
+        // Foretold and let go on the same map: entries used at the same time may be ordered as it iterates.
+        FactsCache trimmed = cache, expected = cache;
+        std::size_t kept = 0;
+        for (const std::string& path : OutlinesPast(trimmed, limit, &kept)) expected.at(path).facts.wave.reset();
+        FUZZ_CHECK(kept <= limit && (limit < total || kept == total));
+        FUZZ_CHECK(BoundOutlines(trimmed, limit) == kept && outlineBytes(trimmed) == kept);
+        FUZZ_CHECK(FormatFactsCache(trimmed) == FormatFactsCache(expected));
+    }
+
+    FactsCache tight = cache;
+    BoundFactsCache(tight, 3, 512, total / 2);
+    FUZZ_CHECK(tight.size() <= 3 && FormatFactsCache(tight).size() <= 512 && outlineBytes(tight) <= total / 2);
     return 0;
 }
